Wrapped formatted text breaks lines in the wrong places. A line can break wherever a tag or an ideograph splits the text, even when the source has no blank there. The full stop after a link can therefore start a line on its own, and closing punctuation such as "。" can be parted from the character it follows.

Text written together should stay together when it wraps. Breaks next to ideographs remain allowed, but not before closing or after opening punctuation. Joined text wider than a whole line should still be split rather than run off the edge.

The parser produces a new `Word` for more reasons than a blank. A recognised tag calls `flush()`, and an ideograph is flushed on both sides so that it becomes a word of its own. `flush` records in `spaceBefore` whether a blank came first, so the information about what was written together does exist. `Flow` uses it only to decide whether to add `spaceWidth`. The wrap test looks at nothing but `x + w.width > maxWidth` on a line that already holds a word, so every boundary between words counts as a legal break.

Take "Read {a}this{/a}." with every character and the space 10 pixels wide, and a `maxWidth` of 90. The words are "Read" (40), "this" (40) and "." (10). "this" starts at 50 and ends at 90, which fits exactly. The full stop would end at 100, so it goes to the second line by itself. Chinese text has the same problem: three characters "中文。" at 10 pixels each in a width of 20 give "中文" on one line and "。" alone on the next, which is wrong typographically.

The missing piece is a per-word answer to whether a line may start there. I put it in `Word` as `breakBefore` and set it in `flush`, because that is where the previous word, the pending blank and the new word's first character are all at hand. A blank always permits a break, as it does today. The first word and a word after a line break also keep the permission. That check has to come first for safety too, since a break marker has empty text and calling `back()` on it would be undefined.

Without a blank, the decision depends on the two characters that meet. The text library already has the classes for this: `IsWideBreakable`, `IsNoLineStart` and `IsNoLineEnd`, and the last two are documented as covering closing punctuation that must not start a line and opening punctuation that must not end one. `MayBreakBetween` refuses a break on either punctuation rule and otherwise allows it only when one side is wide breakable. Two Latin pieces separated only by a tag therefore stay together, while two ordinary ideographs may still be parted.

Checking `breakBefore` only at the moment a word overflows is not enough. In the first example the overflow shows up at the full stop, when "this" is already placed, so `Flow` would have to take words back off the line. Looking ahead is simpler. At a word that may start a line, I add the widths of the following words that may not, stopping at a line break, and test that sum. Those words never have a space before them, because a blank would have permitted a break, so plain addition is exact. Each run is scanned once from its first word, so the work stays linear.

With this, "this" needs 50 pixels from x = 50, which is 100 against 90, so "this." moves to the second line as a whole. For "中文。", the second character needs 20 from x = 10, which is 30 against 20, and the lines become "中" and "文。".

A run wider than the whole line needs care, because refusing every break inside it would push text past the edge that wraps today. A word that may not start a line is therefore still tested with its own width. If its run fits in `maxWidth`, that test cannot fire, since the run was placed with room for all of it. If the run does not fit, the test splits it at word boundaries. "abc{a}def{/a}" in a width of 50 still gives "abc" and "def" on two lines. One difference is that an overlong run now begins on a fresh line even when its first word would have fitted on the current one.

Callers that wrap may see different measured widths, more lines and link boxes in new positions; without `wrap` the placement is the same. Tests should pin the link followed by a full stop, the ideograph followed by "。", an opening bracket that would otherwise end a line, and the overlong run. A case with a blank between a link and the next word should confirm that a break there is still allowed.

@@ -17,6 +17,7 @@
   std::wstring text;  // empty for a line break
   int link = -1;      // index into the link targets, -1 outside a link
   bool spaceBefore = false;
+  bool breakBefore = true;  // a wrapped line may start here; false: written together with the word before
   bool lineBreak = false;
   int width = 0;
 };
@@ -27,6 +28,15 @@
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a line may break between two characters that have no blank between them: only next to an
+// ideograph, and neither before closing punctuation nor after opening punctuation.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  const char32_t last = static_cast<char32_t>(before);
+  const char32_t first = static_cast<char32_t>(after);
+  if (IsNoLineEnd(last) || IsNoLineStart(first)) return false;
+  return IsWideBreakable(last) || IsWideBreakable(first);
+}
 
 // Reads one tag at `text[at]` ('{' or '<'); answers its length, 0 when it is
 // not a tag we know (then it is drawn as written).
@@ -59,6 +69,10 @@
     if (current.text.empty()) return;
     current.link = link;
     current.spaceBefore = pendingSpace;
+    // A tag ends a word without parting it from its neighbour, so the characters that meet decide.
+    // A break marker has no text to look at; the word after it starts a line anyway.
+    current.breakBefore = pendingSpace || out.words.empty() || out.words.back().lineBreak ||
+                          MayBreakBetween(out.words.back().text.back(), current.text.front());
     out.words.push_back(std::move(current));
     current = Word{};
     pendingSpace = false;
@@ -111,7 +125,8 @@
       ++i;
       continue;
     }
-    // An ideograph is a word of its own: lines may break around it.
+    // An ideograph is a word of its own: lines may break around it, except where punctuation has to
+    // stay with its neighbour (see MayBreakBetween).
     if (IsWideBreakable(static_cast<char32_t>(c))) {
       // Flushing on both sides isolates the character, which still takes any pending space.
       flush();
@@ -155,9 +170,19 @@
     }
     Line* line = &lines.back();
     int x = line->width + (line->words.empty() || !w.spaceBefore ? 0 : spaceWidth);
+    // A word that may start a line brings along the words that may not, so the whole run has to fit.
+    // Those later words are tested by their own width, which overflows only when the run is wider
+    // than maxWidth; it is then split between its words.
+    int needed = w.width;
+    if (wrap && w.breakBefore) {
+      for (size_t next = i + 1; next < words.size(); ++next) {
+        if (words[next].lineBreak || words[next].breakBefore) break;
+        needed += words[next].width;
+      }
+    }
     // A word wider than maxWidth still goes on its own line, because wrapping needs a word already
     // on the line.
-    if (wrap && !line->words.empty() && x + w.width > maxWidth) {
+    if (wrap && !line->words.empty() && x + needed > maxWidth) {
       lines.emplace_back();
       line = &lines.back();
       x = 0;
